CClavDrawing::draw only suits ordinary sizes, although setSizes accepts a key width of 2 and any length from 0. On a small keyboard a colour given with setKeyColor can vanish behind the key's outline, and at lengths 1 and 2 the white keys look like bare outline and the black keys get no row at all. Please rework the painting so that key colours show at every accepted size with a length above 0, and uncoloured white and black keys look white and black there too. Length 0 should paint nothing, and ordinary sizes should look as they do today.

The present draw() paints in layers. It draws one white rectangle with the outline pen over the whole keyboard, then a rectangle for each white key that has a colour, then the separator lines, and finally the black keys with a black pen. Each rectangle comes from drawRectangle, which outlines it with the pen and fills it with the brush, and the outline runs on the inside of the right and bottom edges.

That contract is the cause of the problem. A one-pixel outline on both sides takes two pixels from the width and two from the height, so a rectangle with a side under three pixels is all outline. The brush holds the key's colour, but no pixel is left for it. setKeyColor succeeds and the picture shows nothing.

Take a range that starts at pitch 60, a key width of 2 and a length of 50, and colour pitch 61 red. Each semitone takes the key width, so this key covers columns 2 and 3, and its rectangle is CRect(2, 1, 4, 33). Today the black pen covers both columns, and the red key looks like any other black key. With the new code the box is narrower than minOutlinedSide, so drawKeyBox fills columns 2 and 3 in red over rows 1 to 32.

Short keyboards fail in a second way. For a length of 2, m_blackLength is roundToInt(1.32), which is 1. The black key's rectangle runs from row 1 to the exclusive bottom 1, so it has no rows. The white rectangle is only two rows high and is therefore outline throughout, which means that even the uncoloured white keys appear in the outline colour.

In the new code the black box starts at row 0 when the black length is 1, so at length 2 the black keys occupy row 0 and row 1 is left to the white keys. I keep the top at row 1 for longer black keys, because row 0 then belongs to the outline along the back. A length of 1 also gives roundToInt(0.66), which is 1, so every length above 0 leaves the black keys at least one row. I note this next to the computation in layout(), because the painting now rests on it.

Length 0 needs its own answer. Both the chord dialog and the pitch area clamp the length with std::max(0, ...), so it is an ordinary input when a window gets small. Today draw() still passes a rectangle without height to drawRectangle, and whether that leaves a stray line probably depends on how the helper treats an empty rectangle. Returning before dc->save() settles the matter and leaves the painter's state untouched.

I consider raising the minimum sizes in setSizes instead, but that would end the program for sizes which callers may pass today. Dropping the outline at all sizes would cure the missing colours too, yet it would change the ordinary look. Choosing between outline and plain fill for each box limits the difference to boxes where the outline hides everything.

The choice belongs in one helper, because the same rule applies to white and black keys. drawKeyBox takes the box and its fill, uses drawRectangle when both sides have at least three pixels, and otherwise calls fillRect with the colour. The file already uses fillRect for its single pixels, so this brings in no new way of drawing.

The layers also need rethinking for the uncoloured keys. If only coloured white keys went through the helper, the others would still depend on the rectangle behind them. So I give every white key its own box, white or coloured, and drop the background rectangle. The boxes cover the same area: m_ends of the key below is one less than the start of the next white key, and the last key ends at m_length - 2, so its box reaches column m_length - 1.

Each white box includes the column where the next white key starts. Going from left to right, the next box paints over that column and the separator line follows, so a key's colour does not spill into its neighbour. The pen has to go back to m_outline before each box, because the previous key may have left it in the octave line's colour.

The last white key can be narrow without the keyboard being short. A range of one white key at width 2 has m_length 2 and m_ends[0] equal to 0, so its box is CRect(0, 0, 2, L). Today both columns are outline. With the new code the box is filled and the separator takes column 0, which leaves column 1 for the colour. The price is that such a key loses its right edge line, which I accept, because a hidden key is worse than a missing border.

The rounded corners keep their thresholds, width 5 and length 10, now as named constants. The pixels at the front of the white keys keep their colours and positions; the two tests on s become one bounds check on the neighbouring column. For a black key at width 10 and length 50 with the box CRect(10, 1, 20, 33), the corner pixels stay at columns 10 and 19 in row 32.

Those black corners take the neighbours' colours. I resolve all colours once into a local vector, where CLR_NONE becomes black or white by the kind of key, and the white pass, the black pass and the corners all read from it. The present lambda also checks for an index outside the range. setPitches ends the program if either end is a black key, so a black key has a neighbour on both sides and the check is not needed. I extend the comment in setPitches, because draw() now relies on that rule directly.

A test should render into an image and look at pixels. At width 2 and length 50 a coloured black key must show its colour in both of its columns. At length 2 an uncoloured white key must contain white pixels and a black key must be black in row 0, while at length 0 the image must stay untouched. I would also compare a picture at width 10 and length 50, with some white and black keys coloured and an octave line set, against the present output, because that size must not change by a single pixel.

@@ -4,6 +4,9 @@
  * of each key; draw() and hitTest() only read them, so both use the same edges. Colours are
  * indexed by pitch minus the lowest pitch, and setPitches clears them, so it has to come before
  * setKeyColor.
+ *
+ * draw() shows the colours at every size with a length above 0: a key too small for an outline with
+ * a fill inside it is painted in its colour alone.
  */
 #include "analysis/ui/ClavDrawing.h"
 
@@ -19,6 +22,41 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 
 void setPixel(QPainter* dc, int x, int y, COLORREF c) { dc->fillRect(x, y, 1, 1, toQColor(c)); }
+
+// A box shows a fill inside its one-pixel outline only from this many pixels per side on.
+constexpr int minOutlinedSide = 3;
+// The front corners of the keys are rounded from this key width and key length on.
+constexpr int minRoundedWidth = 5;
+constexpr int minRoundedLength = 10;
+
+// Outlined with the selected pen while the fill still shows inside. A smaller box is filled up to
+// its edges, because the outline would hide the colour.
+void drawKeyBox(QPainter* dc, CBrushSel* brush, const CRect& r, COLORREF fill) {
+  if (r.width() < minOutlinedSide || r.height() < minOutlinedSide) {
+    dc->fillRect(toQRect(r), toQColor(fill));
+    return;
+  }
+  brush->setColor(fill);
+  drawRectangle(dc, r);
+}
+
+// Opens the separator line at column s at the front and bends the outline away on both sides, as
+// far as the columns lie on the keyboard.
+void roundWhiteFront(QPainter* dc, int s, int length, int keyLength, COLORREF outline) {
+  setPixel(dc, s, keyLength - 1, white);
+  setPixel(dc, s, keyLength - 2, white);
+  for (int x : {s - 1, s + 1}) {
+    if (x < 0 || x >= length) continue;
+    setPixel(dc, x, keyLength - 1, white);
+    setPixel(dc, x, keyLength - 2, outline);
+  }
+}
+
+// The two front corner pixels take the neighbours' colours, which makes the black key look rounded.
+void roundBlackFront(QPainter* dc, const CRect& r, COLORREF left, COLORREF right) {
+  setPixel(dc, r.left, r.bottom - 1, left);
+  setPixel(dc, r.right - 1, r.bottom - 1, right);
+}
 }  // namespace
 
 CClavDrawing::CClavDrawing() {
@@ -28,7 +66,7 @@
 
 void CClavDrawing::setPitches(int low, int high) {
   // White end keys keep the index i - 2 in layout() from going below 0 and give every black key a
-  // neighbour on both sides.
+  // neighbour on both sides, whose colours draw() reads without a range check.
   if (low > high || isBlackKey(low) || isBlackKey(high))
     fatalError("CClaviature::setPitches - Invalid pitch values");
   m_low = low;
@@ -59,6 +97,7 @@
 void CClavDrawing::layout() {
   const int n = getKeyCount();
   m_length = n * m_w;
+  // Lengths 1 and 2 give 1, so the black keys have a row at every length above 0.
   m_blackLength = roundToInt(0.66 * m_keyLength);
   int o[12];
   for (int c = 0; c < 12; ++c) o[c] = c * m_w;
@@ -86,57 +125,45 @@
       m_ends[below] = m_starts[i] - 1;
     }
   }
+  // The column after the last key's end is the right edge of the keyboard; draw() paints it as part
+  // of that key's box.
   m_ends[n - 1] = m_length - 2;
 }
 
 void CClavDrawing::draw(QPainter* dc) const {
+  // The controls pass length 0 when their window leaves no room for the keys.
+  if (m_keyLength == 0) return;
   dc->save();
   dc->translate(m_x, m_y);
   const int n = getKeyCount(), L = m_keyLength, B = m_blackLength;
-  const bool detail = L >= 10 && m_w >= 5;
+  const bool rounded = L >= minRoundedLength && m_w >= minRoundedWidth;
+  std::vector<COLORREF> colours(m_keyColors);
+  for (int i = 0; i < n; ++i)
+    if (colours[i] == CLR_NONE) colours[i] = isBlackKey(m_low + i) ? black : white;
   CPenSel pen(dc, m_outline, 1);
   CBrushSel brush(dc, white);
-  drawRectangle(dc, CRect(0, 0, m_length, L));
-  for (int i = 0; i < n; ++i) {
-    if (isBlackKey(m_low + i) || m_keyColors[i] == CLR_NONE) continue;
-    brush.setColor(m_keyColors[i]);
-    drawRectangle(dc, CRect(m_starts[i], 0, m_ends[i] + 2, L));
-  }
+  // The white boxes together cover the whole keyboard. Each one includes the first column of the
+  // next white key, which that key then paints over, so the order from left to right matters.
   for (int i = 0; i < n; ++i) {
     const int p = m_low + i;
     if (isBlackKey(p)) continue;
     const int s = m_starts[i];
+    // The key before may have left the octave line's colour in the pen.
+    pen.setColor(m_outline, 1);
+    drawKeyBox(dc, &brush, CRect(s, 0, m_ends[i] + 2, L), colours[i]);
     const bool octave = m_octaveLine != CLR_NONE && pitchClass(p) == 0 && i > 0;
     pen.setColor(octave ? m_octaveLine : m_outline, 1);
     drawLine(dc, s, 0, s, L);
-    if (!detail) continue;
-    setPixel(dc, s, L - 1, white);
-    setPixel(dc, s, L - 2, white);
-    if (s > 0) {
-      setPixel(dc, s - 1, L - 1, white);
-      setPixel(dc, s - 1, L - 2, m_outline);
-    }
-    if (s < m_length - 1) {
-      setPixel(dc, s + 1, L - 1, white);
-      setPixel(dc, s + 1, L - 2, m_outline);
-    }
+    if (rounded) roundWhiteFront(dc, s, m_length, L, m_outline);
   }
   pen.setColor(black, 1);
-  auto colourOf = [&](int i) {
-    if (i < 0 || i >= n) return white;
-    if (m_keyColors[i] != CLR_NONE) return m_keyColors[i];
-    return isBlackKey(m_low + i) ? black : white;
-  };
+  // Row 0 belongs to the outline along the back, unless it is the only row the black keys have.
+  const int blackTop = B > 1 ? 1 : 0;
   for (int i = 0; i < n; ++i) {
     if (!isBlackKey(m_low + i)) continue;
-    brush.setColor(colourOf(i));
-    drawRectangle(dc, CRect(m_starts[i], 1, m_ends[i] + 1, B));
-    if (detail) {
-      // The two front corner pixels take the neighbours' colours, which makes the black key look
-      // rounded.
-      setPixel(dc, m_starts[i], B - 1, colourOf(i - 1));
-      setPixel(dc, m_ends[i], B - 1, colourOf(i + 1));
-    }
+    const CRect box(m_starts[i], blackTop, m_ends[i] + 1, B);
+    drawKeyBox(dc, &brush, box, colours[i]);
+    if (rounded) roundBlackFront(dc, box, colours[i - 1], colours[i + 1]);
   }
   brush.restore();
   pen.restore();
